The mode 3 and 4 benchmarks time extraction and verification only with an engine made and freed for every call, as the device API does it. Their figures therefore mix the cost of setting up an engine with the cost of the matching work, and nobody can tell how much a caller would gain by holding on to one engine. Please also time the same extractions and verifications on one engine held over all iterations, and time the making and freeing of an engine alone, in both modes. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

Both benchmarks measure a sum today. In the extraction loop each iteration is one `DevAlgExtract` call, and on the matcher-library road that call makes an engine, extracts with it and frees it. `DevAlgVerify` does the same for a comparison. The fallback loop of the verification benchmark spells the pattern out: `ZylQuenta_Init`, `engine_verify_score`, `ZylQuenta_Free`, all inside the timed body. The reported time is right for a caller of the device API, but it does not say how much of it is engine setup.

That split matters because the two parts call for different work. If setup dominates, the thing to improve is the lifetime of the engine; if it is small, only the extractor or the matcher is worth tuning. I do not know which holds, and the present figures cannot tell me. So I want three readings per mode: the per-call time as now, the time of the same work on a kept engine, and the time of an engine alone.

The wrapper interface already allows this. `ZylQuenta_Extract` and `ZylQuenta_Verify` take the engine as an argument, and they work on the same wrapped templates that `DevAlgExtract` and `DevAlgVerify` use in these modes. For the kept case I call `ZylQuenta_Init` once before the loop, pass that engine to every iteration and free it after the loop. Google Benchmark times only the body of the `for (auto _ : state)` loop, so the setup stays out of the figure.

I considered a third benchmark argument that selects the engine use. It would be shorter, but it would turn `BM_QuentaExtract/3/160` into `BM_QuentaExtract/3/160/0`, and a comparison with saved results by name would stop matching. I also considered separate copies of the two benchmark bodies. They would duplicate the image loading, the mode switching and the slot fallback, and the copies could drift apart until they no longer timed the same work. So the bodies move into `quenta_extract` and `quenta_verify`, which take an `EngineUse`, and `BM_QuentaExtract` and `BM_QuentaVerify` become thin callers that pass `EngineUse::per_call`. The new `BM_QuentaExtractKept` and `BM_QuentaVerifyKept` pass `EngineUse::kept`. The choice inside the loop is one predictable branch, or two in the verification fallback, which is negligible next to work reported in milliseconds.

The mode has to be set before the kept engine is made, because `ZylQuenta_Init` picks its preset from the current `AlgMode`. In the shared bodies the kept engine is made right before the timed part, after `setAlgMode(mode)`, and it is freed before `setAlgMode(saved)` restores the old value. In the per-call case the pointer stays null, and `ZylQuenta_Free` ignores null, so the cleanup needs no condition. `BM_QuentaEngine` follows the same order: it saves `AlgMode`, sets the mode from its single argument, loops over making and freeing, and restores the mode.

Mode 4 on a 160 x 160 image needs care in both bodies. Its template is about 21 to 22 KB, which is more than the 20480-byte slot, so extraction answers status 1 and writes nothing. `ZylQuenta_Extract` applies the same limit after the extraction, so the existing comment about the time still being the extraction's holds for the kept engine too. The verification of that size goes through `engine_verify_score` directly. There the loop now starts from the kept engine and calls `ZylQuenta_Init` and `ZylQuenta_Free` only in the per-call case. Without that, the kept benchmark would quietly time per-call engines for exactly this size.

Take the extraction arguments 4 and 160. Today there is one result, `BM_QuentaExtract/4/160`, with `status` 1 and `bytes` 0, and its time includes an engine per iteration. Afterwards that result is still there with the same counters, and `BM_QuentaExtractKept/4/160` stands beside it with `status` 1 and `bytes` 0, but with no engine setup in its time. `BM_QuentaEngine/4` gives the setup by itself. The six registered cases become fourteen: the same six, six kept ones and two for the engine.

The verification fallback shows the same thing for the score. If `engine_verify_score` sets `s` to 6750, the score is 6750 / 675 = 10, whether the engine was made in that iteration or before the loop. Only the work around that call differs. On the wrapped road both `DevAlgVerify` and `ZylQuenta_Verify` answer the engine's score divided by 675, so the `score` counter can be compared directly between the two variants.

That counter is also the useful check. An engine that is reused could in principle carry something over from one call to the next, and then the kept figure would describe different work. I expect equal `status`, `bytes` and `score` for each pair of arguments, and a difference would be a finding about the engine rather than about the benchmark. A run over all fourteen cases that compares these counters pairwise is what I would look at first; the times themselves are not something to assert on.

I report `BM_QuentaEngine` in milliseconds like the others, so that its figure can be held directly against the gap between the per-call and the kept time. The two need not match exactly, since an engine may do some of its setup on first use, and a kept engine would pay for that only once. The opening comment says that the file times one engine per call, which is no longer the whole story, so I reword it to name the per-call use, the kept use and the engine benchmark. The comment in the verification fallback needs the same correction.

@@ -1,7 +1,8 @@
 // Speed of algorithm modes 3 and 4 (the matcher library through its
-// wrappers, one engine per call as the device API makes them): extraction
-// and verification of a 160 x 160 crop, and of its 96 x 96 centre, the image
-// of the 0x2031 that selects mode 4.
+// wrappers): extraction and verification of a 160 x 160 crop, and of its
+// 96 x 96 centre, the image of the 0x2031 that selects mode 4. Each is timed
+// with one engine per call, as the device API makes them, and with one engine
+// kept over all iterations; BM_QuentaEngine times the engine itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,28 @@
   return zyl::test::centre_crop(zyl::test::read_pgm(zyl::test::test_data(name)), side);
 }
 
+// Whether a benchmark makes an engine for every call, as the device API
+// does, or keeps one over all its iterations.
+enum class EngineUse { per_call, kept };
+
+// Args: mode. Making and freeing an engine, without any work on it.
+void BM_QuentaEngine(benchmark::State& state) {
+  const std::int32_t saved = AlgMode;
+  setAlgMode(static_cast<int>(state.range(0)));
+  int status = 0;
+  for (auto _ : state) {
+    MatchEngine* engine = nullptr;
+    status = ZylQuenta_Init(&engine);
+    benchmark::DoNotOptimize(engine);
+    ZylQuenta_Free(engine);
+  }
+  state.counters["status"] = status;
+  setAlgMode(saved);
+}
+BENCHMARK(BM_QuentaEngine)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Args: mode, image side.
-void BM_QuentaExtract(benchmark::State& state) {
+void quenta_extract(benchmark::State& state, EngineUse use) {
   const int mode = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
   const zyl::test::GreyImage img = crop(side, "fvc2002_101_1_160.pgm");
   const std::int32_t saved = AlgMode;
@@ -32,16 +53,25 @@
   std::vector<std::uint8_t> pixels = img.pixels, out(ZYLFPSCAN_TEMPLATE_SLOT_SIZE);
   std::int32_t length = 0;
   int status = 0;
+  MatchEngine* kept = nullptr;
+  if (use == EngineUse::kept) ZylQuenta_Init(&kept);
   for (auto _ : state) {
-    status = DevAlgExtract(side, side, pixels.data(), 500, out.data(), &length, nullptr);
+    status = use == EngineUse::kept
+                 ? ZylQuenta_Extract(kept, pixels.data(), side, side, out.data(), &length, 0)
+                 : DevAlgExtract(side, side, pixels.data(), 500, out.data(), &length, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
   // A mode-4 template of a 160 x 160 image is larger than a slot and is
   // refused after the extraction: the time is still the extraction's.
   state.counters["status"] = status;
   state.counters["bytes"] = status == 0 ? length : 0;
+  ZylQuenta_Free(kept);
   setAlgMode(saved);
 }
+
+void BM_QuentaExtract(benchmark::State& state) { quenta_extract(state, EngineUse::per_call); }
+void BM_QuentaExtractKept(benchmark::State& state) { quenta_extract(state, EngineUse::kept); }
+BENCHMARK(BM_QuentaExtractKept)->Args({3, 160})->Args({4, 160})->Args({4, 96})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuentaExtract)->Args({3, 160})->Args({4, 160})->Args({4, 96})->Unit(benchmark::kMillisecond);
 
 // The engine's template of an image, for comparisons that the slot limit
@@ -58,7 +88,7 @@
 }
 
 // Args: mode, image side. Two impressions of one finger.
-void BM_QuentaVerify(benchmark::State& state) {
+void quenta_verify(benchmark::State& state, EngineUse use) {
   const int mode = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
   const zyl::test::GreyImage a = crop(side, "fvc2002_101_1_160.pgm"), b = crop(side, "fvc2002_101_2_160.pgm");
   const std::int32_t saved = AlgMode;
@@ -69,28 +99,39 @@
   const bool wrapped = DevAlgExtract(side, side, pa.data(), 500, ta.data(), &length, nullptr) == 0 &&
                        DevAlgExtract(side, side, pb.data(), 500, tb.data(), &length, nullptr) == 0;
   int score = 0;
+  MatchEngine* kept = nullptr;
+  if (use == EngineUse::kept) ZylQuenta_Init(&kept);
   if (wrapped) {
-    for (auto _ : state) score = DevAlgVerify(ta.data(), tb.data(), nullptr);
+    for (auto _ : state) {
+      score = use == EngineUse::kept ? ZylQuenta_Verify(kept, ta.data(), 0, tb.data(), 0)
+                                     : DevAlgVerify(ta.data(), tb.data(), nullptr);
+    }
   } else {
     // Templates past the slot (mode 4 on 160 x 160): the same comparison
-    // through the engine itself, one engine per call as the wrapper does.
+    // through the engine itself, on the kept engine or on one engine per
+    // call as the wrapper does.
     DataBlob* ga = engine_template(a);
     DataBlob* pr = engine_template(b);
     DataBlob* gallery[1] = {ga};
     for (auto _ : state) {
-      MatchEngine* engine = nullptr;
-      ZylQuenta_Init(&engine);
+      MatchEngine* engine = kept;
+      if (use == EngineUse::per_call) ZylQuenta_Init(&engine);
       std::uint16_t s = 0;
       engine_verify_score(engine, gallery, 1, pr, &s);
-      ZylQuenta_Free(engine);
+      if (use == EngineUse::per_call) ZylQuenta_Free(engine);
       score = s / ZYLQUENTA_SCORE_DIVISOR;
     }
     blob_release(ga);
     blob_release(pr);
   }
   state.counters["score"] = score;
+  ZylQuenta_Free(kept);
   setAlgMode(saved);
 }
+
+void BM_QuentaVerify(benchmark::State& state) { quenta_verify(state, EngineUse::per_call); }
+void BM_QuentaVerifyKept(benchmark::State& state) { quenta_verify(state, EngineUse::kept); }
+BENCHMARK(BM_QuentaVerifyKept)->Args({3, 160})->Args({4, 160})->Args({4, 96})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuentaVerify)->Args({3, 160})->Args({4, 160})->Args({4, 96})->Unit(benchmark::kMillisecond);
 
 }  // namespace
